The canvas background tests leave gaps in what they pin down. The check that no grid lies beyond the frame looks only to the right, and just a few pixels out, so a line drawn one step too far goes unnoticed. The design name and link state are compared only for a 700-unit-high window, and no test paints one scene twice with changes in between. The tests should cover grid overshoot right of and below the frame, text placement on machines of other sizes, and a repaint after size, unit, name or link changes. Existing checks must stay as strict.

The grid test renders the marking window at one pixel per scene unit and finds the grid lines by counting grey pixels per column and per row. It then checks that nothing of the grid lies beyond the frame. That last check is weaker than its comment says. Its inner loop starts at columns.last() + 2 and runs to the image width, so it only inspects pixels to the right of the frame. Pixels below the frame are rendered and never tested as such.

The second weakness is the image size. Width and height are the window's size rounded up plus 3, so for the 100 mm wide machine the image is 1003 pixels wide. With inch units the grid step is 127, and the last line inside the window is at 889. A loop that ran one step too far would draw at 1016, which is outside the image. With millimetres the extra line would be at 1100, also outside. The likeliest overshoot is therefore invisible both to lines() and to the final loop.

The texts have a similar gap. The design name test calls nameBaseline(700) and renders 1003 by 760 pixels, and the link state test expects its text at 100 on a 1003 by 703 image. If the canvas wrote the name at a fixed height that happened to suit a 700-unit frame, every name row would still pass. The scene's header says the name runs along the window's bottom and stays inside the window, so a test should move that bottom edge and see the name follow.

The header also declares gridstep, shownname, namebaseline and linkbaseline as static functions, next to markingwindow, which the grid test already compares. Their documented results match what the pixel tests expect: 127 or 100 for the step, and the text the background writes for a name. Comparing them directly in the same rows costs little. When something breaks, it also tells me whether the computed value or the painting is wrong.

For the overshoot I make the margin 130 pixels past the frame, held in one constant. That is more than either grid step, so a line one step too far falls inside the image on both axes. For the 1000-unit inch window the image becomes 1130 wide, and a stray line at 1016 shows up. lines() would report it as an extra column, and the check beyond the frame would find it as well. lines() takes its threshold from the window's extent and not from the image size, so the larger image does not change which lines count.

The check itself becomes a small helper that returns the first grid pixel right of or below the frame, or (-1, -1) if there is none. I prefer that to a second nested loop with a QVERIFY for each pixel, because a failing QCOMPARE on a QPoint prints where the stray pixel is. I keep the existing allowance of two pixels from the frame line, since near() accepts a line one pixel off. For a frame at 1000 by 700, pixel (1002, 350) is covered as before, while (500, 702) is newly covered.

New grid rows should bring shapes the table lacks. A machine of 127 by 63.5 mm in inches gives a window of 1270 by 635, where the last grid line falls exactly on the frame in both directions, so the expected lists must not gain an extra entry. steps() handles this, because it appends the frame only when the last step differs from it. I also want both sizes at zero with inch units, a negative X size, and a window taller than it is wide.

I deliberately leave out a fractional height. The table has 100.05 mm for the width, where the grid line at 1000 and the frame at 1000.5 count as one column. Horizontal lines at half-pixel positions might round differently from vertical ones, and I cannot derive the result from the header. A row that depends on such rounding would test the rasteriser more than the canvas.

For text placement I add a separate data-driven test instead of giving the design name rows a machine size. Those rows use the default machine and so pin that its frame ends at 700, and setting a size in every row would lose that. The new test uses windows of 100 by 50, 100 by 120 and 50 by 70 mm, plus a Y size of zero, for which the window is 1000 units high. The link state is expected at 100 from the top in each, and the name relative to the frame's bottom.

The 100 by 50 mm machine shows the difference. Its frame ends at 500, so the name's baseline should be 480 minus the font's descent, and the band from 440 to 560 should hold exactly that text. A name stuck at the height for a 700-unit frame would leave the band empty, and the comparison would fail. The design name test, with its fixed 700, would still pass in that situation. All the heights I choose are multiples of 100, so the baseline has the same fractional part everywhere and glyph rounding does not vary between rows.

inkBand() leaves out the pixels on multiples of 100, because smoothed glyph edges blend with the grid there. An inch grid would cross the text at 127 instead, where such blending could make a correct picture differ from the expected one. I therefore keep the pixel comparison of texts to millimetre units. Inch units are covered by the line positions, which do not depend on the glyphs.

The repaint test addresses a different risk. The scene's designname and isconnected are plain public members, and softwaredefaults announces no change of Unit, so the background has to read current values each time it paints. One scene is painted on the default machine, then after the machine shrinks to 60 by 50 mm, then after switching to inches, and finally with another name and the link up. After the shrink the columns should be 0 to 600 in steps of 100. After the switch they should be 0, 127, 254, 381, 508 and 600.

For that test I compare the ink from 440 down to the bottom of the image, not just a narrow band. This shows both that the name moved to the new frame and that nothing is left at its former place near 700. I do not assert the scene rectangle after the shrink, because when exactly it is updated probably depends on the paint code, and the header promises only that the background uses the current window.

The baseline functions are compared with a tolerance of less than one pixel, since the pixel tests do not settle whether the scene rounds its result. Both sides have to use the same 20-point font, so the font set up inside nameBaseline() moves into a function of its own that the new checks share. The file's opening comment should also mention the several machine sizes and the repaint. These cases rest on the header's description and on the present expectations, so they should hold with the canvas as it stands.

@@ -1,5 +1,6 @@
 // The canvas background rendered 1:1 and read back pixel by pixel: grid and
-// frame in millimetres and inches, the design name and the link state.
+// frame in millimetres and inches, the design name and the link state, on
+// machines of several sizes and again after a change.
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -54,6 +55,24 @@
     return found;
 }
 
+// How far past the frame the grid tests look: more than one step of either
+// grid, so a line drawn one step too far is in the image.
+constexpr int BeyondFrame = 130;
+
+// The first grid pixel right of or below the frame, (-1, -1) if there is
+// none. It looks from two pixels past the frame on, as the frame's own line
+// may stand one pixel off.
+QPoint gridBeyond(const QImage& image, int right, int bottom)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x >= right + 2 || y >= bottom + 2) && isGrid(image.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // The light pixels of a band of rows, as a mask image. Pixels on the grid
 // lines (every 100 units) are left out: there the text's smoothed edges
 // blend with the grid.
@@ -89,11 +108,25 @@
 // left edge, the name's descenders 2 mm above the frame's bottom edge.
 constexpr double TextInset = 20;
 
-double nameBaseline(double frameBottom)
+// The link state's baseline, from the frame's top edge.
+constexpr double LinkBaseline = 100;
+
+QFont textFont()
 {
     QFont font;
     font.setPointSize(20);
-    return frameBottom - TextInset - QFontMetricsF(font).descent();
+    return font;
+}
+
+double nameBaseline(double frameBottom)
+{
+    return frameBottom - TextInset - QFontMetricsF(textFont()).descent();
+}
+
+// Whether two baselines start less than a pixel apart.
+bool samePlace(QPointF found, QPointF expected)
+{
+    return std::abs(found.x() - expected.x()) < 1 && std::abs(found.y() - expected.y()) < 1;
 }
 
 // The lowest ink row of the first glyph (12 columns from the text's left).
@@ -153,6 +186,9 @@
     void designName();
     void linkState_data();
     void linkState();
+    void textsInWindow_data();
+    void textsInWindow();
+    void repaintAfterChange();
 };
 
 void tst_designscene::gridAndFrame_data()
@@ -172,6 +208,14 @@
                                << steps(100, 700, 700);
     QTest::newRow("X max 0") << 0.0 << 70.0 << false << QRectF(0, 0, 1000, 700) << steps(100, 1000, 1000)
                              << steps(100, 700, 700);
+    QTest::newRow("X max negative") << -5.0 << 70.0 << false << QRectF(0, 0, 1000, 700) << steps(100, 1000, 1000)
+                                    << steps(100, 700, 700);
+    QTest::newRow("both 0 in inches") << 0.0 << 0.0 << true << QRectF(0, 0, 1000, 1000) << steps(127, 1000, 1000)
+                                      << steps(127, 1000, 1000);
+    QTest::newRow("last inch line on the frame")
+        << 127.0 << 63.5 << true << QRectF(0, 0, 1270, 635) << steps(127, 1270, 1270) << steps(127, 635, 635);
+    QTest::newRow("taller than wide") << 50.0 << 120.0 << false << QRectF(0, 0, 500, 1200) << steps(100, 500, 500)
+                                      << steps(100, 1200, 1200);
     QTest::newRow("Y max negative") << 50.0 << -3.0 << false << QRectF(0, 0, 500, 1000) << steps(100, 500, 500)
                                     << steps(100, 1000, 1000);
 }
@@ -190,9 +234,10 @@
     gSoftDefaults->Unit = inch;
     mymainview view;
     QCOMPARE(mymainscene::markingwindow(), window);
-
-    const int width = int(std::ceil(window.width())) + 3;
-    const int height = int(std::ceil(window.height())) + 3;
+    QCOMPARE(mymainscene::gridstep(), inch ? 127 : 100);
+
+    const int width = int(std::ceil(window.width())) + BeyondFrame;
+    const int height = int(std::ceil(window.height())) + BeyondFrame;
     const QImage image = render(view.mainscene, width, height);
     QCOMPARE(view.mainscene->sceneRect(), window);
 
@@ -200,11 +245,8 @@
     const QList<int> foundRows = lines(image, false, int(window.width()));
     QVERIFY2(near(foundColumns, columns), qPrintable(show(foundColumns) + " / " + show(columns)));
     QVERIFY2(near(foundRows, rows), qPrintable(show(foundRows) + " / " + show(rows)));
-    // Nothing of the grid beyond the frame.
-    for (int y = 0; y < height; ++y) {
-        for (int x = columns.last() + 2; x < width; ++x)
-            QVERIFY(!isGrid(image.pixel(x, y)));
-    }
+    // Nothing of the grid beyond the frame, neither right of it nor below.
+    QCOMPARE(gridBeyond(image, columns.last(), rows.last()), QPoint(-1, -1));
 }
 
 void tst_designscene::designName_data()
@@ -237,6 +279,9 @@
     const int height = 760;
     const QImage image = render(view.mainscene, width, height);
     const double baseline = nameBaseline(700);
+    QCOMPARE(mymainscene::shownname(name), shown);
+    QVERIFY(samePlace(mymainscene::namebaseline(mymainscene::markingwindow(), textFont()),
+                      QPointF(TextInset, baseline)));
     const QImage expected = expectedText(width, height, QPointF(TextInset, baseline), shown);
     // The band round the bottom edge of the marking window holds only the
     // name, inside the window.
@@ -256,6 +301,7 @@
     QTest::newRow("down, no reading") << "" << false << "NO COMMUNICATION";
     QTest::newRow("up before the first reading") << "" << true << "COMMUNICATION ON";
     QTest::newRow("reading kept") << "12.1" << false << "COMMUNICATION ON";
+    QTest::newRow("up with a reading") << "12.1" << true << "COMMUNICATION ON";
 }
 
 void tst_designscene::linkState()
@@ -268,11 +314,91 @@
     view.mainscene->isconnected = connected;
     view.mainscene->machinetime = QStringLiteral("12:00:00");
     const QImage image = render(view.mainscene, 1003, 703);
-    const QImage expected = expectedText(1003, 703, QPointF(TextInset, 100), shown);
+    const QPointF baseline(TextInset, LinkBaseline);
+    QVERIFY(samePlace(mymainscene::linkbaseline(mymainscene::markingwindow(), textFont()), baseline));
+    const QImage expected = expectedText(1003, 703, baseline, shown);
     QCOMPARE(inkBand(image, 40, 140), inkBand(expected, 40, 140));
     const int bottom = firstGlyphBottom(image, 40, 140);
     QVERIFY2(std::abs(bottom - 99) <= 1, qPrintable(QString::number(bottom)));
 }
 
+void tst_designscene::textsInWindow_data()
+{
+    QTest::addColumn<double>("xmax");
+    QTest::addColumn<double>("ymax");
+    QTest::addColumn<int>("frameBottom");
+    QTest::newRow("low") << 100.0 << 50.0 << 500;
+    QTest::newRow("tall") << 100.0 << 120.0 << 1200;
+    QTest::newRow("narrow") << 50.0 << 70.0 << 700;
+    QTest::newRow("Y max 0") << 100.0 << 0.0 << 1000;
+}
+
+// The name keeps to the frame's bottom edge and the link state to its top,
+// whatever the machine's size.
+void tst_designscene::textsInWindow()
+{
+    QFETCH(double, xmax);
+    QFETCH(double, ymax);
+    QFETCH(int, frameBottom);
+    gMachine->SetXMax(xmax);
+    gMachine->SetYMax(ymax);
+    mymainview view;
+    view.mainscene->designname = QStringLiteral("HUB 40");
+    view.mainscene->isconnected = true;
+    view.mainscene->machinetime = QStringLiteral("12:00:00");
+    const int width = int(mymainscene::markingwindow().width()) + 3;
+    const int height = frameBottom + 60;
+    const QImage image = render(view.mainscene, width, height);
+
+    const QPointF nameAt(TextInset, nameBaseline(frameBottom));
+    const QImage name = expectedText(width, height, nameAt, QStringLiteral("HUB 40"));
+    QCOMPARE(inkBand(image, frameBottom - 60, height), inkBand(name, frameBottom - 60, height));
+    const QPointF linkAt(TextInset, LinkBaseline);
+    const QImage link = expectedText(width, height, linkAt, QStringLiteral("COMMUNICATION ON"));
+    QCOMPARE(inkBand(image, 40, 140), inkBand(link, 40, 140));
+}
+
+// One scene painted again after each change shows the new state.
+void tst_designscene::repaintAfterChange()
+{
+    const int width = 1000 + BeyondFrame;
+    const int height = 700 + BeyondFrame;
+    mymainview view;
+    view.mainscene->designname = QStringLiteral("HUB 40");
+    view.mainscene->machinetime = QStringLiteral("12:00:00");
+    const QImage before = render(view.mainscene, width, height);
+    QVERIFY(near(lines(before, true, 700), steps(100, 1000, 1000)));
+    QVERIFY(near(lines(before, false, 1000), steps(100, 700, 700)));
+
+    // A smaller machine: the frame and the name move, nothing stays behind.
+    gMachine->SetXMax(60);
+    gMachine->SetYMax(50);
+    const QImage smaller = render(view.mainscene, width, height);
+    QVERIFY(near(lines(smaller, true, 500), steps(100, 600, 600)));
+    QVERIFY(near(lines(smaller, false, 600), steps(100, 500, 500)));
+    QCOMPARE(gridBeyond(smaller, 600, 500), QPoint(-1, -1));
+    const QPointF nameAt(TextInset, nameBaseline(500));
+    const QImage moved = expectedText(width, height, nameAt, QStringLiteral("HUB 40"));
+    QCOMPARE(inkBand(smaller, 440, height), inkBand(moved, 440, height));
+
+    // The other unit: only the grid's step changes, the frame stays.
+    gSoftDefaults->Unit = true;
+    const QImage inches = render(view.mainscene, width, height);
+    QVERIFY(near(lines(inches, true, 500), steps(127, 600, 600)));
+    QVERIFY(near(lines(inches, false, 600), steps(127, 500, 500)));
+    QCOMPARE(gridBeyond(inches, 600, 500), QPoint(-1, -1));
+
+    // Another name and the link up, in millimetres again.
+    gSoftDefaults->Unit = false;
+    view.mainscene->designname = QStringLiteral("Untitled");
+    view.mainscene->isconnected = true;
+    const QImage renamed = render(view.mainscene, width, height);
+    const QImage name = expectedText(width, height, nameAt, QStringLiteral("New Design"));
+    QCOMPARE(inkBand(renamed, 440, height), inkBand(name, 440, height));
+    const QPointF linkAt(TextInset, LinkBaseline);
+    const QImage link = expectedText(width, height, linkAt, QStringLiteral("COMMUNICATION ON"));
+    QCOMPARE(inkBand(renamed, 40, 140), inkBand(link, 40, 140));
+}
+
 QTEST_MAIN(tst_designscene)
 #include "tst_designscene.moc"
